The layout tests leave documented behaviour unchecked. No case covers LimitedBox, the constraint arithmetic, the main-axis space distribution, run alignment, right-to-left wrapping or skipped children. Minimum and maximum container sizes, height-driven aspect ratios and default column spans are missing too. One row is named for stretch but never uses it. Please cover these, along with a tree that changes between two direct layout passes and a responsive row that recovers once it has a width. The misnamed row should say what it tests. A geometry failure should report every wrong rectangle with the expected values, not just the first.

The geometry table is the right home for most of this work, because a row already states a tree, a root size and the rectangles that should come out. What is missing is breadth. The boxes document more behaviour than the rows exercise, and a regression in an unexercised part would go unnoticed. I want to fill those gaps without changing what the existing rows expect.

The clearest sign of a gap is the row called "row: tight takes the children's size; cross end; stretch fills". Its QML sets `tight: true` and `Box.CrossEnd`, and nothing in it asks for stretch. Anyone scanning the tags would believe that stretch on a row is covered. I give stretch a row of its own and cut the name of the old row down to what it checks, leaving its QML and rectangles alone. Anyone who selects that row by its tag has to use the shorter name.

The second weakness is in how `geometry()` reports. It walks `expected` and calls `QVERIFY2` for each item, so the first wrong rectangle ends the function. The message gives the actual rectangle but not the expected one. A layout bug usually moves several siblings together, and seeing only one of them hides the pattern.

Take the new stretch row, with a at 30 by 10 and b at 20 by 40 in a root of 100 by 60. If stretch stopped working, the present loop would stop at "a: got 0,0 30x10". With the comparison gathered into `mismatches`, the same failure reads "a: got 0,0 30x10, want 0,0 30x60", followed by a line for b saying got 30,0 20x40 and want 30,0 20x60. Two wrong heights with correct widths point straight at the cross axis.

I make the comparison a function that returns text, instead of a helper that calls `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on with a broken tree. Returning a string lets each caller do its own `QVERIFY2` and stop there. The tolerance stays below 0.01 on all four components, an empty key still means the root, and a missing item is still a failure, so nothing gets looser.

The shared comparison also pays off in a test that lays one tree out several times. A row of the table sees a single pass, so it cannot notice a stale cached size. I put a tight inner row beside a flexible sibling c in a root of width 100. The inner row starts 40 wide, so c gets 60. With a spacing of 5 on the inner row, it becomes 45 wide and c must move to 45 and shrink to 55.

Two more changes follow in the same test. Raising the implicit width of b from 20 to 30 makes the inner row 55 wide, and clearing the flex factor of c brings c back to its own width of 10. I check positions instead of `needsLayout()`, because the positions show that the outer box really measured again. Whether a single direct pass always leaves that flag clear is something I would still have to check, so I do not assert it.

For the constraints I test the arithmetic directly. A bug in `deflate` or `enforce` would otherwise surface as a wrong rectangle several levels away. The base range is 100 to 300 by 50 to 200. Margins of 50 in total across and 15 down must give 50 to 250 by 35 to 185, and margins larger than the range must give zero on every bound, not a negative number. An infinite maximum must stay infinite.

The less obvious cases deserve a check as well. `biggest()` falls back to the minimum on an unbounded axis, and a maximum below the minimum yields to the minimum, so constraining 70 to a range of 100 to 50 gives 100. The table compares with the struct's own equality and prints the ranges through `describe`, since a bare comparison of such a struct would say little on failure.

`distribute` gets a small table too. With 120 left over and three children, each alignment has a distinct pair of leading and in-between space: 20 and 40 for around, 30 and 30 for evenly, 0 and 60 for between. Those numbers are easy to work out by hand, and swapping two alignments would be caught at once.

For the new geometry rows I choose sizes where the likely mistake changes the answer. Run alignment uses runs of heights 20 and 30 in a height of 100, so aligning to the end puts them at 50 and 70 instead of 0 and 20. The skipped children have widths and a spacing of 10 around them, so a leftover gap would move b away from 40. The repeater row would come out 70 wide instead of 65 if the repeater itself were counted.

LimitedBox needs both sides of its rule. On unbounded axes the limit applies, so an empty container inside it becomes 60 by 50 and a child that wants 100 by 10 is held to 60 by 10. On bounded axes the limit must not matter. Inside a stack of 100 by 80, a childless one takes the whole 100 by 80, and one with a 90 by 70 child keeps that size, although its limits are 60 and 50.

The container rows pin the nesting order. With a left margin of 10, a `boxWidth` of 50 and a left padding of 5, the box is 60 wide, the decoration covers 50 starting at 10, and the child gets 45 starting at 15. If `boxWidth` included the margin, or the padding sat outside it, at least one of those numbers would differ. For aspect ratios I add a stack whose height is the limit, and a row where only the height is bounded.

Two limits on the expectations are deliberate. The wrapped responsive row already expects b at 109.9 and not at 110, so my default-span case puts one child in each run, where horizontal spacing plays no part. I also leave the width and height factors alone, because nothing I can rely on says how they behave. Finally, the unbounded responsive row gets a width of 100 after its error, and the error must then be empty, which matches how the zero-column case already recovers.

@@ -1,5 +1,6 @@
 // Geometry of the box layout engine: build a tree, lay it out at a size, check
-// where every item lands.
+// where every item lands. The constraint arithmetic and the main-axis spacing beneath the boxes
+// are checked directly.
 #include "layout/Boxes.h"
 
 #include <QQmlComponent>
@@ -14,6 +15,8 @@
 // The Rects alias avoids the template's comma splitting the macro argument. Registering it lets a
 // QMap of rectangles serve as a QTest column.
 Q_DECLARE_METATYPE(Rects)
+// Constraints are a column of their own table.
+Q_DECLARE_METATYPE(BoxConstraints)
 
 namespace {
 
@@ -32,6 +35,48 @@
     // Without a window, scene coordinates run up the parent chain to the topmost item, so every
     // expected rectangle is relative to the root.
     return item->mapRectToScene(QRectF(QPointF(), item->size()));
+}
+
+// The expected rectangles that the tree under root misses, one per line; empty when all match.
+QString mismatches(QQuickItem* root, const Rects& expected) {
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // An empty key stands for the root.
+        QQuickItem* item = it.key().isEmpty() ? root : root->findChild<QQuickItem*>(it.key());
+        if (!item) {
+            wrong << QStringLiteral("%1: no such item").arg(it.key());
+            continue;
+        }
+        const QRectF actual = sceneRect(item);
+        const QRectF& want = it.value();
+        // The 0.01 tolerance allows values such as 133.333 written in the data.
+        const bool same = std::abs(actual.x() - want.x()) < 0.01 &&
+                          std::abs(actual.y() - want.y()) < 0.01 &&
+                          std::abs(actual.width() - want.width()) < 0.01 &&
+                          std::abs(actual.height() - want.height()) < 0.01;
+        if (!same) {
+            wrong << QStringLiteral("%1: got %2,%3 %4x%5, want %6,%7 %8x%9")
+                         .arg(it.key())
+                         .arg(actual.x())
+                         .arg(actual.y())
+                         .arg(actual.width())
+                         .arg(actual.height())
+                         .arg(want.x())
+                         .arg(want.y())
+                         .arg(want.width())
+                         .arg(want.height());
+        }
+    }
+    return wrong.join('\n');
+}
+
+// The ranges of the constraints, for failure messages.
+QString describe(const BoxConstraints& c) {
+    return QStringLiteral("got width %1..%2, height %3..%4")
+        .arg(c.minWidth)
+        .arg(c.maxWidth)
+        .arg(c.minHeight)
+        .arg(c.maxHeight);
 }
 
 } // namespace
@@ -109,9 +154,15 @@
                    .arg(fixed("a", 40, 100), fixed("b", 40, 50))
             << QSizeF(200, 400)
             << Rects{{"a", {80, 0, 40, 100}}, {"f", {0, 100, 200, 300}}, {"b", {0, 350, 200, 50}}};
+        // The cross axis of a row is its height: both children grow to 60 and keep their widths.
+        QTest::newRow("row: stretch fills the height")
+            << QString("FlexBox { direction: Box.Horizontal; crossAxisAlignment: Box.Stretch; "
+                       "%1 %2 }")
+                   .arg(fixed("a", 30, 10), fixed("b", 20, 40))
+            << QSizeF(100, 60) << Rects{{"a", {0, 0, 30, 60}}, {"b", {30, 0, 20, 60}}};
         // The tight root is 30+5+20=55 wide and as tall as its tallest child, 40. CrossEnd puts a
         // at 40-10=30.
-        QTest::newRow("row: tight takes the children's size; cross end; stretch fills")
+        QTest::newRow("row: tight takes the children's size; cross end")
             << QString("FlexBox { direction: Box.Horizontal; spacing: 5; tight: true; "
                        "crossAxisAlignment: Box.CrossEnd; %1 %2 }")
                    .arg(fixed("a", 30, 10), fixed("b", 20, 40))
@@ -150,6 +201,38 @@
                      {"a", {0, 0, 40, 60}},
                      {"b", {0, 60, 30, 60}},
                      {"c", {40, 0, 40, 60}}};
+        // Each child needs a run of its own. The runs take 20+30 of the height of 100, and the 50
+        // left go above the first one.
+        QTest::newRow("row: wrap aligns the runs to the end")
+            << QString("FlexBox { direction: Box.Horizontal; wrap: true; runAlignment: Box.End; "
+                       "%1 %2 }")
+                   .arg(fixed("a", 60, 20), fixed("b", 60, 30))
+            << QSizeF(100, 100) << Rects{{"a", {0, 50, 60, 20}}, {"b", {0, 70, 60, 30}}};
+        // From the right, a sits at 100-40=60 and b at 60-10-40=10. c starts again at the right.
+        QTest::newRow("row: wrap right to left")
+            << QString("FlexBox { direction: Box.Horizontal; wrap: true; rtl: true; spacing: 10; "
+                       "%1 %2 %3 }")
+                   .arg(fixed("a", 40, 10), fixed("b", 40, 10), fixed("c", 40, 10))
+            << QSizeF(100, -1)
+            << Rects{{"", {0, 0, 100, 20}},
+                     {"a", {60, 0, 40, 10}},
+                     {"b", {10, 0, 40, 10}},
+                     {"c", {60, 10, 40, 10}}};
+        // Skipped children take neither room nor a gap, so b follows a at 30+10=40. The ignored
+        // one stays where its own x puts it.
+        QTest::newRow("row: invisible and ignored children are skipped")
+            << QString("FlexBox { direction: Box.Horizontal; spacing: 10; %1 %2 %3 %4 }")
+                   .arg(fixed("a", 30, 10), fixed("hidden", 50, 10, "visible: false"),
+                        fixed("ignored", 50, 10, "Box.ignore: true; x: 7"), fixed("b", 20, 10))
+            << QSizeF(200, 10)
+            << Rects{{"a", {0, 0, 30, 10}}, {"ignored", {7, 0, 50, 10}}, {"b", {40, 0, 20, 10}}};
+        // Three items of 10 and their gaps of 5 put b at 45. A gap for the repeater itself would
+        // make the root 70 wide.
+        QTest::newRow("row: a repeater's items are laid out, the repeater is not")
+            << QString("FlexBox { direction: Box.Horizontal; tight: true; spacing: 5; Repeater { "
+                       "model: 3; Item { implicitWidth: 10; implicitHeight: 10 } } %1 }")
+                   .arg(fixed("b", 20, 10))
+            << QSizeF(-1, -1) << Rects{{"", {0, 0, 65, 10}}, {"b", {45, 0, 20, 10}}};
         // a's baseline lies at 20, so b, with baseline 5, is moved down to 15.
         QTest::newRow("row: baseline alignment lines up text baselines")
             << QString("FlexBox { direction: Box.Horizontal; crossAxisAlignment: Box.Baseline; "
@@ -179,6 +262,21 @@
             << QSizeF(-1, -1)
             << Rects{{"a", {0, 0, 100, 80}}, {"t", {0, 0, 50, 40}}, {"b", {40, 0, 10, 10}}};
 
+        // The stack is as wide as a and as tall as b. In the bottom right corner, a is moved down
+        // by 30-10=20 and b right by 40-20=20.
+        QTest::newRow("stack: without a size takes the largest child on each axis")
+            << QString("StackBox { alignmentX: 1; alignmentY: 1; %1 %2 }")
+                   .arg(fixed("a", 40, 10), fixed("b", 20, 30))
+            << QSizeF(-1, -1)
+            << Rects{{"", {0, 0, 40, 30}}, {"a", {0, 20, 40, 10}}, {"b", {20, 0, 20, 30}}};
+        // a is 100-10-20=70 high. b is 200-10-20=170 wide and 100-10-30=60 high.
+        QTest::newRow("stack: stretched between top and bottom, and between all edges")
+            << QString("StackBox { %1 %2 }")
+                   .arg(fixed("a", 20, 20, "Box.left: 5; Box.top: 10; Box.bottom: 20"),
+                        fixed("b", 20, 20,
+                              "Box.left: 10; Box.top: 10; Box.right: 20; Box.bottom: 30"))
+            << QSizeF(200, 100) << Rects{{"a", {5, 10, 20, 70}}, {"b", {10, 10, 170, 60}}};
+
         // The margin leaves bg at 10,10 with size 180 by 80. The padding narrows the content to 15
         // to 185 by 15 to 85, so a goes right to 165 and is centred vertically at 40.
         QTest::newRow("container: margin, padding, alignment; decoration inside the margin")
@@ -197,6 +295,26 @@
                      {"a", {4, 4, 20, 10}},
                      {"q", {0, 0, 70, 10}},
                      {"b", {0, 0, 70, 10}}};
+        // The minimum sizes stretch a, and the maximum sizes hold b back.
+        QTest::newRow("container: minimum and maximum sizes reach the child")
+            << QString("Item { ContainerBox { objectName: 'p'; minWidth: 50; minHeight: 30; %1 } "
+                       "ContainerBox { objectName: 'q'; maxWidth: 40; maxHeight: 15; %2 } }")
+                   .arg(fixed("a", 20, 10), fixed("b", 80, 60))
+            << QSizeF(-1, -1)
+            << Rects{{"p", {0, 0, 50, 30}},
+                     {"a", {0, 0, 50, 30}},
+                     {"q", {0, 0, 40, 15}},
+                     {"b", {0, 0, 40, 15}}};
+        // The margin is added to the 50 of boxWidth, and the padding is taken out of it.
+        QTest::newRow("container: width lies inside the margin and around the padding")
+            << QString("ContainerBox { leftMargin: 10; boxWidth: 50; leftPadding: 5; %1 %2 }")
+                   .arg(fixed("bg", 0, 0, "Box.fill: true"), fixed("a", 20, 10))
+            << QSizeF(-1, -1)
+            << Rects{{"", {0, 0, 60, 10}}, {"bg", {10, 0, 50, 10}}, {"a", {15, 0, 45, 10}}};
+        // The stack allows at most 100, so a cannot have its 300.
+        QTest::newRow("container: width is kept within the parent's constraints")
+            << QString("StackBox { ContainerBox { objectName: 'a'; boxWidth: 300; boxHeight: 30 } }")
+            << QSizeF(100, 80) << Rects{{"a", {0, 0, 100, 30}}};
         // In an unbounded row, a takes width 0. The flex child b gets the bounded 200 and fills
         // the height of 100.
         QTest::newRow("container: without child fills a bounded space, 0 when unbounded")
@@ -210,12 +328,51 @@
                        "AspectRatioBox { objectName: 'r'; ratio: 2 } } }")
             << QSizeF(300, 300) << Rects{{"r", {0, 0, 160, 80}}};
 
+        // The full width of 300 would need a height of 150, so the height of 60 decides.
+        QTest::newRow("aspect ratio: height-driven when the width would be too tall")
+            << QString("StackBox { AspectRatioBox { objectName: 'r'; ratio: 2 } }")
+            << QSizeF(300, 60) << Rects{{"r", {0, 0, 120, 60}}};
+        // A row leaves the width of its children unbounded, which leaves only the height of 50.
+        QTest::newRow("aspect ratio: height-driven when the width is unbounded")
+            << QString("FlexBox { direction: Box.Horizontal; "
+                       "AspectRatioBox { objectName: 'r'; ratio: 2 } }")
+            << QSizeF(400, 50) << Rects{{"r", {0, 0, 100, 50}}};
+
+        // The empty container a fills what it is allowed. b is cut to the limit in width only.
+        QTest::newRow("limited: the limits apply on unbounded axes")
+            << QString("Item { LimitedBox { objectName: 'p'; limitWidth: 60; limitHeight: 50; "
+                       "ContainerBox { objectName: 'a' } } "
+                       "LimitedBox { objectName: 'q'; limitWidth: 60; limitHeight: 50; %1 } }")
+                   .arg(fixed("b", 100, 10))
+            << QSizeF(-1, -1)
+            << Rects{{"p", {0, 0, 60, 50}},
+                     {"a", {0, 0, 60, 50}},
+                     {"q", {0, 0, 60, 10}},
+                     {"b", {0, 0, 60, 10}}};
+        // The stack bounds both axes: childless p takes all of it, and q takes the size of b.
+        QTest::newRow("limited: the limits do not matter on bounded axes")
+            << QString("StackBox { LimitedBox { objectName: 'p'; limitWidth: 60; limitHeight: 50 } "
+                       "LimitedBox { objectName: 'q'; limitWidth: 60; limitHeight: 50; %1 } }")
+                   .arg(fixed("b", 90, 70))
+            << QSizeF(100, 80)
+            << Rects{{"p", {0, 0, 100, 80}}, {"q", {0, 0, 90, 70}}, {"b", {0, 0, 90, 70}}};
+
         // The columns are (230-11*10)/12=10 wide. A span of k is k columns plus k-1 gaps: 4 gives
         // 70 and 8 gives 150, with b at 70+10=80.
         QTest::newRow("responsive row: spans in one line with spacing")
             << QString("ResponsiveRowBox { columns: 12; spacing: 10; %1 %2 }")
                    .arg(fixed("a", 0, 10, "Box.span: 4"), fixed("b", 0, 20, "Box.span: 8"))
             << QSizeF(230, 100) << Rects{{"a", {0, 0, 70, 10}}, {"b", {80, 0, 150, 20}}};
+        // From the right, a sits at 230-70=160 and b at 160-10-150=0.
+        QTest::newRow("responsive row: right to left")
+            << QString("ResponsiveRowBox { columns: 12; spacing: 10; rtl: true; %1 %2 }")
+                   .arg(fixed("a", 0, 10, "Box.span: 4"), fixed("b", 0, 20, "Box.span: 8"))
+            << QSizeF(230, 100) << Rects{{"a", {160, 0, 70, 10}}, {"b", {0, 0, 150, 20}}};
+        // Without a span each child takes all columns, and so a run of its own.
+        QTest::newRow("responsive row: children span all columns by default")
+            << QString("ResponsiveRowBox { columns: 12; spacing: 10; runSpacing: 5; %1 %2 }")
+                   .arg(fixed("a", 0, 10), fixed("b", 0, 20))
+            << QSizeF(230, -1) << Rects{{"a", {0, 0, 230, 10}}, {"b", {0, 15, 230, 20}}};
         // Three spans of 4 fill the 12 columns, so d starts a new run at y 10+5=15. Each span is
         // (320-110)/12*4+30=100 wide.
         QTest::newRow("responsive row: spans above the columns wrap")
@@ -249,25 +406,116 @@
         for (QQuickItem* item : roots) {
             qobject_cast<LayoutBox*>(item)->layoutNow();
         }
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            // An empty key stands for the root.
-            QQuickItem* item =
-                it.key().isEmpty() ? root.get() : root->findChild<QQuickItem*>(it.key());
-            QVERIFY2(item, qPrintable(it.key()));
-            const QRectF actual = sceneRect(item);
-            const QRectF& want = it.value();
-            // The 0.01 tolerance allows values such as 133.333 written in the data.
-            const bool same = std::abs(actual.x() - want.x()) < 0.01 &&
-                              std::abs(actual.y() - want.y()) < 0.01 &&
-                              std::abs(actual.width() - want.width()) < 0.01 &&
-                              std::abs(actual.height() - want.height()) < 0.01;
-            QVERIFY2(same, qPrintable(QStringLiteral("%1: got %2,%3 %4x%5")
-                                          .arg(it.key())
-                                          .arg(actual.x())
-                                          .arg(actual.y())
-                                          .arg(actual.width())
-                                          .arg(actual.height())));
-        }
+        const QString wrong = mismatches(root.get(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void constraints_data() {
+        QTest::addColumn<BoxConstraints>("actual");
+        QTest::addColumn<BoxConstraints>("expected");
+
+        const BoxConstraints c{100, 300, 50, 200};
+        QTest::newRow("loosen drops the minimum")
+            << c.loosen() << BoxConstraints{0, 300, 0, 200};
+        // The margins take 30+20=50 across and 10+5=15 down.
+        QTest::newRow("deflate shrinks both ends")
+            << c.deflate(QMarginsF(30, 10, 20, 5)) << BoxConstraints{50, 250, 35, 185};
+        QTest::newRow("deflate stops at zero")
+            << c.deflate(QMarginsF(200, 100, 200, 150)) << BoxConstraints{0, 0, 0, 0};
+        QTest::newRow("deflate keeps unbounded axes unbounded")
+            << BoxConstraints::unbounded().deflate(QMarginsF(10, 10, 10, 10))
+            << BoxConstraints::unbounded();
+        QTest::newRow("enforce moves into the outer range")
+            << BoxConstraints::tight(QSizeF(400, 20)).enforce(c)
+            << BoxConstraints{300, 300, 50, 50};
+        QTest::newRow("tighten leaves an axis without a value alone")
+            << c.tighten(150, qQNaN()) << BoxConstraints{150, 150, 50, 200};
+        QTest::newRow("tighten stays within the range")
+            << c.tighten(500, 10) << BoxConstraints{300, 300, 50, 50};
+        QTest::newRow("tightFor leaves an axis without a value unbounded")
+            << BoxConstraints::tightFor(40, qQNaN()) << BoxConstraints{40, 40, 0, kInfinity};
+    }
+
+    void constraints() {
+        QFETCH(BoxConstraints, actual);
+        QFETCH(BoxConstraints, expected);
+        QVERIFY2(actual == expected, qPrintable(describe(actual)));
+    }
+
+    void constraintSizes() {
+        const BoxConstraints c{20, kInfinity, 10, 80};
+        // The unbounded width falls back to its minimum.
+        QCOMPARE(c.biggest(), QSizeF(20, 80));
+        QCOMPARE(c.smallest(), QSizeF(20, 10));
+        QCOMPARE(c.constrain(QSizeF(5, 500)), QSizeF(20, 80));
+        // A maximum below the minimum gives way to the minimum.
+        const BoxConstraints crossed{100, 50, 0, kInfinity};
+        QCOMPARE(crossed.constrainWidth(70), 100.0);
+        QVERIFY(crossed.hasTightWidth());
+        QVERIFY(!crossed.hasTightHeight());
+    }
+
+    // 120 of free space shared out around three children.
+    void mainAxisSpace_data() {
+        QTest::addColumn<Box::MainAxisAlignment>("alignment");
+        QTest::addColumn<qreal>("leading");
+        QTest::addColumn<qreal>("between");
+
+        QTest::newRow("start") << Box::Start << 0.0 << 0.0;
+        QTest::newRow("end") << Box::End << 120.0 << 0.0;
+        QTest::newRow("center") << Box::Center << 60.0 << 0.0;
+        QTest::newRow("spaceBetween") << Box::SpaceBetween << 0.0 << 60.0;
+        QTest::newRow("spaceAround") << Box::SpaceAround << 20.0 << 40.0;
+        QTest::newRow("spaceEvenly") << Box::SpaceEvenly << 30.0 << 30.0;
+    }
+
+    void mainAxisSpace() {
+        QFETCH(Box::MainAxisAlignment, alignment);
+        QFETCH(qreal, leading);
+        QFETCH(qreal, between);
+        const std::pair<qreal, qreal> space = distribute(alignment, 120, 3);
+        QCOMPARE(space.first, leading);
+        QCOMPARE(space.second, between);
+    }
+
+    // Sizes are cached between passes: a change inside a nested box must still move its siblings.
+    void changesReachTheNextPass() {
+        auto root = build("FlexBox { direction: Box.Horizontal; FlexBox { objectName: 'inner'; "
+                          "direction: Box.Horizontal; tight: true; " +
+                          fixed("a", 20, 10) + fixed("b", 20, 10) + " } " +
+                          fixed("c", 10, 10, "Box.flex: 1") + " }");
+        QVERIFY(root);
+        root->setSize({100, 10});
+        auto* box = qobject_cast<LayoutBox*>(root.get());
+        auto* inner = root->findChild<FlexBox*>("inner");
+        auto* b = root->findChild<QQuickItem*>("b");
+        auto* c = root->findChild<QQuickItem*>("c");
+        QVERIFY(box && inner && b && c);
+
+        box->layoutNow();
+        QString wrong = mismatches(
+            root.get(), {{"inner", {0, 0, 40, 10}}, {"b", {20, 0, 20, 10}}, {"c", {40, 0, 60, 10}}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // A property of the nested box.
+        inner->setSpacing(5);
+        box->layoutNow();
+        wrong = mismatches(
+            root.get(), {{"inner", {0, 0, 45, 10}}, {"b", {25, 0, 20, 10}}, {"c", {45, 0, 55, 10}}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The implicit size of a plain item in the nested box.
+        b->setImplicitWidth(30);
+        box->layoutNow();
+        wrong = mismatches(
+            root.get(), {{"inner", {0, 0, 55, 10}}, {"b", {25, 0, 30, 10}}, {"c", {55, 0, 45, 10}}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // An attached parameter: without a flex factor c goes back to its own width.
+        Box::params(c)->setFlex(0);
+        box->layoutNow();
+        wrong = mismatches(root.get(), {{"inner", {0, 0, 55, 10}}, {"c", {55, 0, 10, 10}}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Wrapping text is measured at the width it gets: its height grows.
@@ -301,6 +549,10 @@
         // expected.
         qobject_cast<LayoutBox*>(free.get())->layoutNow();
         QVERIFY(!qobject_cast<ResponsiveRowBox*>(free.get())->error().isEmpty());
+        // Once it has a width, the same row lays out and the error goes away.
+        free->setWidth(100);
+        qobject_cast<LayoutBox*>(free.get())->layoutNow();
+        QVERIFY(qobject_cast<ResponsiveRowBox*>(free.get())->error().isEmpty());
     }
 
     // In a window, changes lay the tree out again in the next polish, once.
